A client whose stored password has the documented "user\0password" form should be able to open connections as that ACL user. Today the AUTH replayed on a fresh connection sends the whole string as one password, so the server never sees the user name and refuses it. Such a user is also often denied INFO. In that case automatic version detection should still learn the version of a Redis 6.2 or later server, so that the newer command forms remain available. Passwords without a zero byte, and users who may run INFO, must see the same commands as now.

The public header describes two shapes for the password given to kl_auth: a plain password, or a user name, a zero byte and a password, which authenticates as an ACL user. The client record carries the same description next to its password member. The AUTH that connect_server replays knows only the first shape. It passes client->password as the single argument after AUTH, whatever bytes the string holds.

Take a stored password of "app\0secret", which is 10 bytes long. Today the server receives two arguments: AUTH, and one 10-byte string with a zero byte in the middle. Redis reads a one-argument AUTH as a password for the default user, so it compares those 10 bytes with the wrong account's password and answers with an error. The code logs that AUTH was refused and carries on with a connection that is not logged in as app. With the change the same string goes out as three arguments of 4, 3 and 6 bytes: AUTH, app and secret.

I split at the first zero byte and leave everything after it in the password part. A password that itself contains a zero byte therefore still works for a named user. The opposite choice, splitting at the last zero byte, would move part of such a password into the user name. A string with no zero byte takes the same path as before and produces the same two arguments, so plain passwords notice nothing.

One case does change meaning: a default-user password that contains a zero byte was sent whole and is now read as a user and a password. The header already assigns that form to ACL users, so I follow the documented contract instead of guessing from the reply. Trying one form and then the other would cost a round trip and could count as an extra failed login on the server. A caller with such a password can still log in by naming the user default explicitly.

The splitting belongs in a small function beside command, because command already takes a list of string views and sends lengths along with pointers. Views into client->password are enough, since the string outlives the synchronous call, and no copy of the password is made. The argument arrays in command hold four entries and the longest call becomes three, so they need no resizing. The comment there says that the calls pass two arguments, which stops being true, so I correct it.

Authentication alone does not make an ACL user work as well as the default one. With CLIENT_VERSION_AUTO and an unknown version, connect_server sends INFO server and hands the reply to read_version. INFO belongs to the dangerous command category, which administrators commonly remove from application users. The server then answers with an error starting with NOPERM. Since read_version returns early for anything but a string reply, version_major stays 0. According to its declaration, accepts_v2_forms says whether commands of Redis 6.2 and later may be sent, and it decides from the stored version, so a 7.0.15 server is probably treated as an old one for that user.

HELLO is a good second source. Called without arguments, it reports the connection's properties, including the server version, and does not switch the protocol. It is a connection command outside the dangerous category, so a user denied INFO for that reason can usually still run it. In the protocol version this connection speaks, the reply is a flat array of names and values. I walk it in pairs, look for the name version, and take the string that follows it. Looking the name up is safer than relying on a fixed position.

I could send HELLO first for everyone, but that would change the commands of every existing connection and add a refused command on older servers. I could also send it after any failed INFO. I restrict it to a NOPERM error instead, because that is exactly the case where the server has ACLs and this user lacks the right. If AUTH was refused, INFO fails with a different error code, and HELLO would have nothing better to offer, so that connection keeps its present sequence.

The argument-free form of HELLO exists from Redis 6.2. A 6.0 server has ACLs but answers that form with an error, which is not an array, so the version stays 0. That is harmless, because 6.0 is older than 6.2 and the older forms are right for it. A user who is denied HELLO as well also ends up with version 0, as today. In both cases the version is still unknown at the next connect, so INFO and then HELLO are asked again.

Both sources end in text such as 7.0.15, so I move the number parsing out of read_version and let both readers share it. For 7.0.15 it gives major 7 and minor 0, and for 6.2.14 it gives 6 and 2. A version without a dot still leaves the minor number as it was. The search for redis_version: in the INFO text does not change, so a user who may run INFO gets the same result with the same commands.

Failure handling follows the existing pattern. If HELLO gets no reply at all, the connection is lost, and it goes through mark_down with its own reason and returns false, as AUTH and INFO do. An error reply to the two-part AUTH, for example from a server before 6.0 that does not accept a user name, is logged by the existing line and leaves the connection usable. I extend the comment on replayed state with these cases and leave the log text alone, so the user name is not written to syslog.

A test should pin the exact arguments of AUTH for "secret", for "app\0secret" and for a password part with a further zero byte. It should also check that a NOPERM answer to INFO is followed by one HELLO and gives 7 and 0 for 7.0.15, that another error or a normal INFO reply sends no HELLO, and that a connection lost during HELLO marks the server down. kl_auth also sends AUTH to the servers, probably through code of its own, so it still has to be checked that it splits the string in the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps one blocking hiredis connection per server, opened on demand by connect_server, which on
- * each fresh connection replays AUTH and SELECT and reads the server's version through INFO once
- * per server. A failed connect, or a replayed command that gets no reply, goes through mark_down:
+ * each fresh connection replays AUTH and SELECT and reads the server's version once per server.
+ * AUTH names the user when the client's password holds one ("user\0password"). The version comes
+ * from INFO, or from HELLO where the user's ACL refuses INFO. A failed connect, or a replayed
+ * command that gets no reply, goes through mark_down:
  * it closes the connection, forgets the scripts loaded on it and stops new attempts until the
  * reconnect time-out has passed. accepts_v2_forms then decides from that stored version, unless
  * the client pins one.
@@ -27,7 +29,7 @@
 }
 
 Reply command(redisContext *ctx, std::initializer_list<std::string_view> args) {
-  // There is room for four arguments; the calls in this file pass two.
+  // There is room for four arguments; the calls in this file pass three at most.
   const char *argv[4];
   size_t lens[4];
   int argc = 0;
@@ -38,17 +40,46 @@
   return Reply(static_cast<redisReply *>(redisCommandArgv(ctx, argc, argv, lens)));
 }
 
+// AUTH with the client's stored password. "secret" is sent as AUTH secret, for the default user;
+// "app\0secret" is sent as AUTH app secret, for the ACL user app. Only the first zero byte
+// separates: later ones belong to the password.
+Reply authenticate(redisContext *ctx, std::string_view stored) {
+  size_t nul = stored.find('\0');
+  if (nul == std::string_view::npos) return command(ctx, {"AUTH", stored});
+  return command(ctx, {"AUTH", stored.substr(0, nul), stored.substr(nul + 1)});
+}
+
+// True for the error reply to a command that the user's ACL does not allow.
+bool lacks_permission(const redisReply *reply) {
+  return reply->type == REDIS_REPLY_ERROR && std::strncmp(reply->str, "NOPERM", 6) == 0;
+}
+
+// "7.0.15" gives major 7 and minor 0; with no '.' after the number the minor is left as it was.
+void parse_version(Server *server, const char *text) {
+  char *end = nullptr;
+  server->version_major = static_cast<int>(std::strtol(text, &end, 10));
+  if (end && *end == '.') server->version_minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+}
+
 // "redis_version:7.0.15" out of INFO server.
 void read_version(Server *server, const redisReply *info) {
   if (!info || info->type != REDIS_REPLY_STRING) return;
   const char *at = std::strstr(info->str, "redis_version:");
   if (!at) return;
-  at += std::strlen("redis_version:");
-  char *end = nullptr;
-  // "redis_version:7.0.15" gives major 7 and minor 0; with no '.' after the number the minor is
-  // left as it was.
-  server->version_major = static_cast<int>(std::strtol(at, &end, 10));
-  if (end && *end == '.') server->version_minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  parse_version(server, at + std::strlen("redis_version:"));
+}
+
+// The value after "version" out of HELLO, whose reply is a flat array of names and values:
+// "server", "redis", "version", "7.0.15", ... An error reply leaves the version unknown.
+void read_hello_version(Server *server, const redisReply *hello) {
+  if (!hello || hello->type != REDIS_REPLY_ARRAY) return;
+  for (size_t i = 0; i + 1 < hello->elements; i += 2) {
+    const redisReply *name = hello->element[i];
+    const redisReply *value = hello->element[i + 1];
+    if (name->type != REDIS_REPLY_STRING || std::strcmp(name->str, "version") != 0) continue;
+    if (value->type == REDIS_REPLY_STRING) parse_version(server, value->str);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,10 +120,11 @@
   redisSetTimeout(ctx, tv);
   server->ctx = ctx;
 
-  // Replayed state. An error reply (wrong password, no SELECT on this server)
-  // leaves the connection usable; only a lost connection counts as down.
+  // Replayed state. An error reply (wrong password, unknown user, a user name
+  // sent to a server before Redis 6.0, no SELECT on this server) leaves the
+  // connection usable; only a lost connection counts as down.
   if (client->has_password) {
-    Reply r = command(ctx, {"AUTH", client->password});
+    Reply r = authenticate(ctx, client->password);
     if (!r) return mark_down(client, server, "AUTH got no reply"), false;
     if (r->type == REDIS_REPLY_ERROR)
       log_event(client, KL_LEVEL_ERROR, "AUTH refused by %s", server->name.c_str());
@@ -110,6 +142,14 @@
     Reply r = command(ctx, {"INFO", "server"});
     if (!r) return mark_down(client, server, "INFO got no reply"), false;
     read_version(server, r.get());
+    // ACL users are often denied INFO but not HELLO. Without arguments HELLO keeps the protocol
+    // as it is; Redis 6.0 refuses that form, and its version then stays unknown, which counts
+    // as older.
+    if (lacks_permission(r.get())) {
+      r = command(ctx, {"HELLO"});
+      if (!r) return mark_down(client, server, "HELLO got no reply"), false;
+      read_hello_version(server, r.get());
+    }
   }
   if (server->down) log_event(client, KL_LEVEL_NOTICE, "server %s up again", server->name.c_str());
   server->down = false;
